When the accessibility check reports a problem on an object that has no object name, the message gives only the named ancestors. Two unnamed buttons in one panel, or two items of one list, therefore produce the same location, and a window without an object name is reported with a blank. Whoever reads the failure has to search the window by hand.

Make the reported location identify such an object by what it is and where it sits under its nearest named ancestor, and identify an unnamed window by its class. Locations of objects that have an object name must stay as they are, as must which problems are found.

The location text comes from `objectPath`, which climbs from the reported interface to the window and prepends each non-empty object name. An object without a name contributes nothing, and that includes the very object being reported. The path then ends at its nearest named ancestor, which is where the problem is not.

Take a window "main" that holds "bar", and let "bar" have three children: an unnamed `QPushButton` showing "✕", a named label, and another unnamed `QPushButton` showing "✕". At present both buttons give "main/bar (role 0x2b)" with the same name and the same problem text, so the two failures are identical. With the new path the first gives "main/bar/QPushButton[0] (role 0x2b)" and the second "main/bar/QPushButton[2] (role 0x2b)", assuming the panel's interface lists its children in that order.

List items are worse off, because an item in a view normally has an interface but no `QObject` behind it, so nobody can give it an object name. An unnamed item in "roomList" reads "main/roomList (role 0x22)" today, whichever item it is. There is no class to show for it, so I use the key of its role in the `QAccessible::Role` enumeration, which `QMetaEnum` provides. The fourth child of the list becomes "main/roomList/ListItem[3] (role 0x22)". A role without a key falls back to "object", so that the step is never empty.

I do not want a step for every unnamed object on the way up. A named "send" inside an unnamed panel inside "bar" gives "main/bar/send" now; that is already precise, and a test may match on it. So unnamed objects add steps only until the first named one is met while climbing, and above that they are left out as before. A named target sets the `named` flag on the first pass and keeps its present path exactly. An unnamed button in an unnamed panel gets both steps, for example "main/bar/QWidget[1]/QPushButton[0]", which is needed because two sibling panels could each have a button at index 0.

The index comes from `indexOfChild` on the parent interface. It is zero-based and counts children as the parent reports them, including hidden ones, so it is an index into the accessibility tree and not a visual position. I prefer it to screen geometry, which depends on fonts, style and language and would make the same object read differently in the Arabic and English runs. Some interfaces may answer -1 for a child they do not recognise; in that case the step is just the class or role without brackets.

The window is the one step that must not have an index. The loop stops at the window on purpose, and asking its parent interface for a position would look past the window under test. I therefore compute the window test once per pass as `atWindow`, use it to suppress the index, and use the same value for the existing break. An unnamed dialog with an unnamed button as its first child then reads "QDialog/QPushButton[0]", where the path is an empty string today.

The window's own problems have the same gap. The "no accessible interface", wrong role and "window without a name" entries all use `window->objectName()` as their location, and `expectNamed` prints the same value at the start of each failure. For a window with no object name, these are blank. A small helper that returns the object name, or the class name when there is none, serves all four uses, and a window that has a name keeps its text there.

In `walk`, the location is built for each interactive object before any check runs, even when the object turns out to be fine. That was cheap when it only read names. Now an unnamed object also makes its parent look up an index, which for a long list is repeated for each item. I move the construction into a local `report` lambda that runs only when a problem is recorded. The order of the checks, the name or description stored, and the problem texts do not change.

The undefined-behaviour checker also matters here. The existing functions carry `no_sanitize("vptr")` because they call virtual functions on interfaces built without type information. `unnamedStep` makes such calls too, and `metaObject()` is itself virtual, unlike `objectName()`, so both new helpers need the attribute. The lambda does not, since it only calls `objectPath` and `roleName` and makes no virtual call on the interface itself.

Callers use the problem list and the gtest wrapper, and neither signature changes. A test should pin down that two unnamed symbol buttons in one named panel give different `where` values with their class and index, that a named button inside an unnamed panel keeps its old path, and that an unnamed window shows its class without an index. A list with an unnamed item would cover the role key. Any existing test that compares the whole `where` of an unnamed object would need a look, though that is probably rare, since that text could not single the object out.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,17 +26,50 @@
     return QString::number(static_cast<int>(role), 16);
 }
 
-// The name of the nearest object of the interface or above it, for messages.
+// The object's name, or its class when it has none, for messages.
+__attribute__((no_sanitize("vptr"))) QString objectLabel(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The path step of an interface without an object name: its object's class, or its role's key when
+// it has no object (an item of a view), then its index in the parent, as in "QPushButton[2]" or
+// "ListItem[3]". The index counts hidden children too.
+__attribute__((no_sanitize("vptr"))) QString unnamedStep(QAccessibleInterface *iface, bool atWindow)
+{
+    QString step = iface->object()
+        ? objectLabel(iface->object())
+        : QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+    if (step.isEmpty())
+        step = QStringLiteral("object");
+    // The window's parent lies outside the window under test, so the window gets no index.
+    QAccessibleInterface *parent = atWindow ? nullptr : iface->parent();
+    const int index = parent ? parent->indexOfChild(iface) : -1;
+    if (index >= 0)
+        step += QStringLiteral("[%1]").arg(index);
+    return step;
+}
+
+// The way from the window down to the interface, for messages.
 __attribute__((no_sanitize("vptr"))) QString objectPath(QAccessibleInterface *iface)
 {
     // Names are prepended while climbing, so the outermost comes first: a window "main" holding
-    // "bar", an unnamed panel and "send" gives "main/bar/send". Unnamed objects add nothing.
+    // "bar", an unnamed panel and "send" gives "main/bar/send". Unnamed objects add a step only
+    // below the nearest named one, where the names alone do not tell which object is meant.
     QStringList path;
+    bool named = false;
     for (QAccessibleInterface *i = iface; i; i = i->parent()) {
-        if (i->object() && !i->object()->objectName().isEmpty())
+        const bool atWindow =
+            i->object() && i->object()->isWidgetType() && static_cast<QWidget *>(i->object())->isWindow();
+        if (i->object() && !i->object()->objectName().isEmpty()) {
             path.prepend(i->object()->objectName());
-        // The window's own name is added before the loop stops at it.
-        if (i->object() && i->object()->isWidgetType() && static_cast<QWidget *>(i->object())->isWindow())
+            named = true;
+        } else if (!named) {
+            path.prepend(unnamedStep(i, atWindow));
+        }
+        // The window's own step is added before the loop stops at it.
+        if (atWindow)
             break;
     }
     return path.join(QLatin1Char('/'));
@@ -103,21 +137,26 @@
         // Counted before any name check, so objects with problems still add to the count.
         ++interactive;
         const QString name = iface->text(QAccessible::Name).trimmed();
-        const QString where = objectPath(iface) + QStringLiteral(" (role 0x") + roleName(role) + QLatin1Char(')');
+        // The path is built only for a problem, since an unnamed object's index is looked up in
+        // its parent.
+        const auto report = [&](const QString &text, const QString &problem) {
+            const QString where = objectPath(iface) + QStringLiteral(" (role 0x") + roleName(role) + QLatin1Char(')');
+            problems.append({where, text, problem});
+        };
         // The checks run in order: no name, foreign subtree, no word, then language. Only a name
         // that passes the first three has its name and description checked for language.
         if (name.isEmpty())
-            problems.append({where, name, QStringLiteral("no name")});
+            report(name, QStringLiteral("no name"));
         else if (underForeign(iface, options))
             ; // network text or a device's name: any name it has is its own
         else if (!hasLetters(name))
-            problems.append({where, name, QStringLiteral("a name without a word")});
+            report(name, QStringLiteral("a name without a word"));
         else {
             if (wrongLanguage(name, arabic, options))
-                problems.append({where, name, QStringLiteral("a name in the other language")});
+                report(name, QStringLiteral("a name in the other language"));
             const QString description = iface->text(QAccessible::Description);
             if (wrongLanguage(description, arabic, options))
-                problems.append({where, description, QStringLiteral("a description in the other language")});
+                report(description, QStringLiteral("a description in the other language"));
         }
     }
     // A web page is the chat view's, with an interface of its own making.
@@ -170,7 +209,7 @@
     // Without a root interface the result is a single problem named after the window, and no walk
     // happens.
     if (!root)
-        return {{window->objectName(), {}, QStringLiteral("no accessible interface")}};
+        return {{objectLabel(window), {}, QStringLiteral("no accessible interface")}};
     const QAccessible::Role role = root->role();
     // A panel checked on its own (a page of a window) is no window to readers.
     if (!window->isWindow()) {
@@ -181,10 +220,10 @@
     // Three roles are accepted for a top-level window; any other is reported with its number in
     // hex.
     if (role != QAccessible::Window && role != QAccessible::Dialog && role != QAccessible::AlertMessage)
-        problems.append({window->objectName(), root->text(QAccessible::Name),
+        problems.append({objectLabel(window), root->text(QAccessible::Name),
                          QStringLiteral("window role 0x%1, not frame, dialog or alert").arg(roleName(role))});
     if (root->text(QAccessible::Name).trimmed().isEmpty())
-        problems.append({window->objectName(), {}, QStringLiteral("window without a name")});
+        problems.append({objectLabel(window), {}, QStringLiteral("window without a name")});
     int interactive = 0;
     walk(root, arabic, options, problems, interactive, 0);
     return problems;
@@ -205,7 +244,7 @@
     // ASSERT_TRUE returns from this function on a null window, so nothing below dereferences it.
     ASSERT_TRUE(window);
     for (const NameProblem &p : nameProblems(window, arabic, options))
-        ADD_FAILURE() << (arabic ? "[Arabic] " : "[English] ") << window->objectName().toStdString() << " "
+        ADD_FAILURE() << (arabic ? "[Arabic] " : "[English] ") << objectLabel(window).toStdString() << " "
                       << p.where.toStdString() << ": \"" << p.name.toStdString() << "\" " << p.problem.toStdString();
 }
 
